With many routines open, the routine tabs are hard to use. Tabs run off the bar, and the only way to learn where execution stands or which routines have breakpoints is to open each tab in turn.

Once two or more routines are open, the tab widget should offer a list of them in its corner. Each entry shows the tab's icon and caption, the execution line, the number of breakpoints and any parser errors. The current routine is checked, the debugged one stands out, and picking an entry goes to its tab. Each routine's tab should also show the routine's name as its tooltip.

Today the tab widget gets a first page called "Welcome", and every further routine arrives through `addTab` with an icon and its `RoutineName()`. The user finds a routine only by reading the tab bar. That works for three or four routines. A debugging that traces into many procedures soon has more tabs than the bar can display, and names of the form PACKAGE.NAME are long.

The second gap is about state. A frame knows a good deal that matters when choosing where to go: the line the execution point marks, the lines that carry breakpoint marks, and whether the parser found errors. None of this reaches the tab bar, because `Add` passes on only the icon and the name. To find the routine with the breakpoints, the user has to click through the tabs.

I want a drop-down list in the corner of the tab widget, which is the place `QTabWidget` reserves for such things. A `QToolButton` with a `QMenu` in `InstantPopup` mode opens on one click. A separate dock or dialog would be heavier and would need wiring in the window, whereas the tab widget and its pages are already owned here. The button can therefore be created in the constructor, next to the first page.

The menu is filled on `aboutToShow` instead of being kept in step with the tabs. The execution point moves with every step and breakpoints change through the gutter, so a list maintained all the time would need signals from every frame. Building it on opening costs one pass over the tabs, and the list is correct at the moment the user looks at it. It does not follow changes made while it is open, which I accept for a popup.

Each entry is matched to its frame with `FrameOn`, not by casting the page directly. The debugged routine sits inside `FFirstPage`, so a plain cast of that page would leave out the most important routine. `FrameOn` gives null for the first page when it has no routine, so the welcome page never becomes an entry. The entries follow the tab order, which keeps the list and the bar easy to compare.

The entry text starts with the tab's own text, because `SetCaption` can give a tab a caption that differs from the routine name. A user who sees one caption on the bar should find the same one in the list. The state follows after a tab character, which `QMenu` draws in the right-hand column normally used for shortcuts. The names then line up on the left and the states on the right, without a custom widget.

Take a tab captioned PKG.CALC whose frame has `ExecutionLine()` 11, two enabled breakpoint marks and one disabled one. Today the bar shows only PKG.CALC and its icon. With the list, its entry reads PKG.CALC on the left and "execution at line 12, 3 breakpoints" on the right. Lines are 0-based in the frame, hence the plus one. An `ExecutionLine()` of 0 is a real line and must give "execution at line 1", so the test is `>= 0`, and only -1 leaves that part out.

Enabled and disabled breakpoints are counted together, because both are places the user has marked and may want to return to. Exactly one breakpoint gets the singular wording, and zero adds nothing. A routine with no execution point, breakpoints or parser errors gets no tab character either, so its entry is just the caption.

The current tab's entry is checked, and the debugged routine is the menu's default action, which styles usually draw in bold. These two marks have to be separate, since the user often looks at a called routine while the debugged one is elsewhere. Picking an entry calls `Activate`, the same route the debugging flow uses, so whoever listens to `currentChanged` probably notices no difference from a click on the tab.

Lifetime needs some care. A popup can stay open while the session goes on, and `CloseAll` schedules the frames for deletion. The action therefore holds its frame in a `QPointer`, so a frame deleted by any path reads as null instead of dangling. Hiding the button also hides its menu, so after `CloseAll` no list of closed routines stays on the screen.

The button appears only with more than one routine. With the welcome page or a single routine there is nothing to choose between. `Add` updates the visibility before it activates the new frame, and `CloseAll` does so at its very end, outside the block for `FFirstFrame`, because routines may have been open without a debugged one. With the debugged routine and one called routine, `Routines()` has two names and the button shows; after `CloseAll` the list is empty and the button is hidden.

I cannot add a data member for the button without touching the class declaration, and one is not needed. The button is a direct child of the tab widget with an object name, so a small file-local function finds it with `findChild`, restricted to direct children. The two functions that build the entry texts are file-local as well, because they need only the public interface of the frame and the tab widget.

The tooltip complements the list. It always carries `RoutineName()`, even after `SetCaption` has replaced the caption. For the first page it belongs in `NameFirstPage`, which runs both when a routine moves in and when it leaves. `Add` sets `FFirstFrame` before that call and `CloseAll` clears it before the call, so the tooltip is the routine's name in the first case and empty in the second. While the welcome frame is being freed there is normally no first frame yet, so "(routine)" has no tooltip.

A test should add one routine and find the button hidden, then add a second and find it shown. Emitting `aboutToShow` should give two entries in tab order, with the current one checked, and triggering the other should change `Active()`. Further cases are an execution point on line 0, one breakpoint against two, a caption set through `SetCaption` with the tooltip unchanged, and `CloseAll` hiding the button and clearing the first tab's tooltip. Tab texts, icons and tab order are assigned as before, so checks on those should keep passing.

@@ -5,6 +5,10 @@
  * translate between a frame and its tab across that difference, and the lookups (Find, Routines,
  * Active, SetCaption, Activate) all go through them. Add frees the welcome frame before it puts
  * the first frame into the page.
+ *
+ * With two or more routines open, a button in the corner of the tab widget drops down the list of
+ * them: the captions in tab order, each with what its frame knows of execution, breakpoints and
+ * parser errors. The list is made anew every time it opens, so nothing has to keep it up to date.
  */
 #include "gui/RoutineTabs.h"
 
@@ -13,10 +17,64 @@
 #include "gui/TamrinFrame.h"
 #include "gui/WelcomeFrame.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* RoutineButtonName = "btnRoutines";
+
+// What the routine list says beside a routine's caption: "execution at line 12, 3 breakpoints,
+// parser errors", as far as each applies; empty when none does. Lines count from 1 here.
+QString RoutineState(const TfrmDebugSingleProcedureFrame& frame)
+{
+    QStringList parts;
+    if (frame.ExecutionLine() >= 0)
+        parts << QStringLiteral("execution at line %1").arg(frame.ExecutionLine() + 1);
+    // Disabled breakpoints count too: they are places the user has marked.
+    const auto breakpoints =
+        frame.MarkedLines(TfrmDebugSingleProcedureFrame::BreakpointMark).size()
+        + frame.MarkedLines(TfrmDebugSingleProcedureFrame::DisabledBreakpointMark).size();
+    if (breakpoints == 1)
+        parts << QStringLiteral("1 breakpoint");
+    else if (breakpoints > 1)
+        parts << QStringLiteral("%1 breakpoints").arg(breakpoints);
+    if (frame.HasParserErrors())
+        parts << QStringLiteral("parser errors");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entry of the tab at index, which shows frame; checked when the tab is the current one.
+QAction* AddRoutineAction(QMenu& menu, const QTabWidget& tabs, int index,
+                          const TfrmDebugSingleProcedureFrame& frame)
+{
+    QString text = tabs.tabText(index);
+    const QString state = RoutineState(frame);
+    // A menu draws what follows a tab character in a column of its own, at the right.
+    if (!state.isEmpty())
+        text += QStringLiteral("\t") + state;
+    QAction* action = menu.addAction(tabs.tabIcon(index), text);
+    action->setCheckable(true);
+    action->setChecked(index == tabs.currentIndex());
+    return action;
+}
+
+// Shows or hides the button of the routine list; a list still open goes with its button.
+void ShowRoutineButton(QTabWidget& tabs, bool visible)
+{
+    auto* button = tabs.findChild<QToolButton*>(QString::fromLatin1(RoutineButtonName),
+                                                Qt::FindDirectChildrenOnly);
+    button->setVisible(visible);
+    if (!visible)
+        button->menu()->hide();
+}
+
+} // namespace
 
 // FFirstPage is made without a parent; addTab below reparents it to the tab widget. The
 // placeholder label starts hidden and is only shown by CloseAll.
@@ -39,6 +97,32 @@
     layout->addWidget(FWelcome);
     layout->addWidget(FNothingToDebug);
     FTabs->addTab(FFirstPage, ImageListIcon(TImageIndex::Welcome), QStringLiteral("Welcome"));
+    // The routine list hangs on a button in the corner, hidden until there is a choice to make.
+    auto* button = new QToolButton(FTabs);
+    button->setObjectName(QString::fromLatin1(RoutineButtonName));
+    button->setText(QStringLiteral("Routines"));
+    button->setToolTip(QStringLiteral("Go to an open routine"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmRoutines"));
+    button->setMenu(menu);
+    FTabs->setCornerWidget(button);
+    ShowRoutineButton(*FTabs, false);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (int index = 0; index < FTabs->count(); ++index)
+            if (TfrmDebugSingleProcedureFrame* frame = FrameOn(FTabs->widget(index))) {
+                QAction* action = AddRoutineAction(*menu, *FTabs, index, *frame);
+                // The debugged routine stands out as the menu's default entry.
+                if (frame == FFirstFrame)
+                    menu->setDefaultAction(action);
+                // The frame may be deleted while the list is open; Activate ignores null.
+                const QPointer<TfrmDebugSingleProcedureFrame> target = frame;
+                connect(action, &QAction::triggered, this, [this, target] { Activate(target); });
+            }
+    });
     // The tab widget's signal is forwarded without its index; receivers ask Active() for the frame
     // now shown.
     connect(FTabs, &QTabWidget::currentChanged, this, &TRoutineTabs::currentChanged);
@@ -68,12 +152,14 @@
     const int first = FTabs->indexOf(FFirstPage);
     FTabs->setTabText(first, caption);
     FTabs->setTabIcon(first, icon);
+    // Without a routine on the page there is no name to tell.
+    FTabs->setTabToolTip(first, FFirstFrame ? FFirstFrame->RoutineName() : QString());
 }
 
 void TRoutineTabs::Add(TfrmDebugSingleProcedureFrame* frame, const QIcon& icon, bool first)
 {
     // The first frame joins the first page's layout instead of becoming a tab, so that tab's
-    // widget stays FFirstPage; only its text and icon change to the routine's.
+    // widget stays FFirstPage; only its text, icon and tooltip change to the routine's.
     if (first) {
         FreeWelcomeFrame();
         FFirstFrame = frame;
@@ -81,8 +167,10 @@
         FFirstPage->layout()->addWidget(frame);
         NameFirstPage(frame->RoutineName(), icon);
     } else {
-        FTabs->addTab(frame, icon, frame->RoutineName());
+        const int index = FTabs->addTab(frame, icon, frame->RoutineName());
+        FTabs->setTabToolTip(index, frame->RoutineName());
     }
+    ShowRoutineButton(*FTabs, Routines().size() > 1);
     Activate(frame);
 }
 
@@ -106,7 +194,8 @@
 
 void TRoutineTabs::SetCaption(TfrmDebugSingleProcedureFrame* frame, const QString& caption)
 {
-    // A null frame, or one on no tab, is ignored.
+    // A null frame, or one on no tab, is ignored. The routine list takes the caption from the tab
+    // when it opens; the tab's tooltip keeps the routine's name.
     const int index = IndexOf(frame);
     if (index >= 0)
         FTabs->setTabText(index, caption);
@@ -155,8 +244,8 @@
         FTabs->removeTab(index);
         page->deleteLater();
     }
-    // The first frame goes, the tab reverts to "(routine)" and the placeholder shows; the welcome
-    // frame is not brought back.
+    // The first frame goes, the tab reverts to "(routine)" without a tooltip and the placeholder
+    // shows; the welcome frame is not brought back.
     if (FFirstFrame) {
         FFirstFrame->hide();
         FFirstFrame->deleteLater();
@@ -164,4 +253,6 @@
         NameFirstPage(QStringLiteral("(routine)"), QIcon());
         FNothingToDebug->show();
     }
-}
+    // No routine is left to list, whether or not there was a first frame.
+    ShowRoutineButton(*FTabs, false);
+}
